`MachRetriever.introduce` only takes a `ColumnMapIterator`, so adding a few documents already in memory means building an iterator around them first, although `upvote` accepts plain lists. Let callers write `introduce(texts, ids)` with a list of strings and a list of integer ids of the same length, keeping the bucket sampling options and their defaults. Existing iterator calls must behave as they do today.

`introduce` is bound once, for a `ColumnMapIterator` plus lists of strong and weak columns. The native `MachRetriever::introduce` it relies on takes a single `data::ColumnMap`, so the iterator is a requirement of the binding and not of the retriever. For a handful of strings held in Python, that requirement is pure ceremony. `upvote` already shows the convenient shape: queries and ids as two lists, turned into a map under the retriever's own text and id columns.

I add a second overload of `introduce` that builds such a map and calls the native method once. A file form in the style of `train` is the other obvious candidate, but the docstring asks for one unsigned integer per row in the id column, while the existing CSV helper produces id arrays, so that would need a different cast. The list form needs nothing new. It holds a `ChangingCall` under the same name as the iterator form, because it changes the index in the same way.

The text column is the only strong column and there are no weak ones. I leave `text_augmentation` out of the signature, because it only decides how several columns are joined. I pass false for it: the native header says the columns are then joined without a separator, so a single column should give the text exactly as the caller wrote it. `n_buckets_to_sample`, `n_random_hashes`, `load_balancing` and `sort_random_hashes` stay available with defaults None, 0, true and false. There is no loop and no extra interrupt check after the call, since there is only one map and the native method probably runs its own checks before each model pass.

Take `introduce(["red shoes", "blue hat"], [4, 17])`. Today a list does not convert to an iterator, so pybind11 raises TypeError. With the overload, the call introduces a map of two rows, pairing "red shoes" with 4 and "blue hat" with 17. An id of 4294967295 equals `kIdDim`, and `ValueColumn<uint32_t>::make` refuses any value not below its dimension, so that call fails before the native introduction starts. The comment on `kIdDim` names only the CSV cast and `upvote` as its users, so it has to mention `introduce` as well. Calls that pass an iterator still match the first overload, which keeps its place in the registration order.

A test should introduce the same documents into two identically built retrievers, once through an iterator and once through lists, and compare the buckets each id receives. It should also pin that lists of different lengths are refused and leave the index unchanged; I expect the `ColumnMap` constructor to do this, as `upvote` depends on it too, but it still has to be checked. A repeated id and a blank text belong there as well, since both should meet the same ValueError as in the iterator form.

@@ -45,8 +45,8 @@
 using ColumnMapPtr = std::shared_ptr<data::ColumnMap>;
 using Candidates = std::vector<std::unordered_set<uint32_t>>;
 
-// The dimension given to both id columns built in this file, the CSV cast's and the one upvote
-// makes from a list of ids. It is the largest uint32_t, so the two declare the same id range.
+// The dimension given to every id column built in this file, the CSV cast's and those upvote and
+// introduce make from a list of ids. It is the largest uint32_t, so all declare the same id range.
 constexpr uint64_t kIdDim = std::numeric_limits<uint32_t>::max();
 // Default learning_rate for upvote and associate, in both their map and list forms. train and
 // coldstart take learning_rate with no default.
@@ -591,6 +591,28 @@
          "    sort_random_hashes (bool, default False): random buckets compete with the model's "
          "(step 5).").c_str())
       .def(
+          "introduce",
+          [](const RetrieverPtr& self, std::vector<std::string> texts, std::vector<uint32_t> ids,
+             std::optional<uint32_t> nBucketsToSample, uint32_t nRandomHashes, bool loadBalancing,
+             bool sortRandomHashes) {
+            const ChangingCall running(self.get(), "MachRetriever.introduce");
+            // Row i is the document ids[i] with the text texts[i], in one map under the
+            // retriever's own columns, as the list form of upvote builds it.
+            data::ColumnMap documents(
+                {{self->textColumn(), data::ValueColumn<std::string>::make(std::move(texts))},
+                 {self->idColumn(), data::ValueColumn<uint32_t>::make(std::move(ids), kIdDim)}});
+            // The text column is the only strong column. Without text augmentation columns are
+            // joined with no separator, so the text is scored as the caller wrote it.
+            self->introduce(documents, {self->textColumn()}, {}, false, nBucketsToSample,
+                            nRandomHashes, loadBalancing, sortRandomHashes);
+          },
+          py::arg("texts"), py::arg("ids"), py::arg("n_buckets_to_sample") = py::none(),
+          py::arg("n_random_hashes") = 0, py::arg("load_balancing") = true,
+          py::arg("sort_random_hashes") = false,
+          "Introduces the document texts[i] under the id ids[i], all as one map whose only text "
+          "column is the retriever's own. The other arguments are those of the form that takes "
+          "`data`.")
+      .def(
           "erase",
           [](const RetrieverPtr& self, const std::vector<uint32_t>& ids) {
             const ChangingCall running(self.get(), "MachRetriever.erase");
